The benchmark only times filling a store through `add`, one point at a time. The point store also has a bulk mode meant for reading a whole map file, and nothing here measures it or compares it with the hash map. We want load timings for both stores on the same million points, handed over in short runs, in long runs and all at once, with everything included that a store needs before it can answer a lookup. The program must abort if a bulk-loaded store differs from one filled point by point. Existing benchmarks keep their names and data.

The registered benchmarks cover adding, reading by index and lookup by position, each for the point store and for the hash map. The add pair fills a store through `add(p.x, p.y)` for every point in the dataset. For the point store, that is the path on which each new point goes through the index on its own.

The point store has a second way in. `beginbulk` takes the expected number of points, `addattrs` takes a span of `tpointrec`, and `endbulk` builds the index from the sorted new points in one pass. Its header describes this as the path for reading a whole file. It is therefore the path whose cost matters when a large map opens, and the present program says nothing about it.

The comparison has to stay fair, so the hash map needs an equivalent way in. Its `add` builds a record with attribute 0 and enters the coordinates with `try_emplace`. I give it `beginbulk`, `addattrs` and `endbulk` with the same signatures, so one template can drive both stores. For the baseline, `beginbulk` reserves room in the vector and in the map. That is the natural use of a known point count, and leaving it out would charge the baseline for regrowth that the point store is told how to avoid.

`endbulk` is empty in the baseline, because its map is complete after every insertion. For the point store it is where the index gets built. I keep the call inside the timed region. Otherwise the store would look cheaper than it is: the index would be built by the first query after the load, outside the measurement.

I could time the point store's bulk path alone and compare it with its own `add`. That would show the gain within the store. It would not answer the question this program asks everywhere else, which is how the store does against a plain hash map on the same work. Running both through one template answers both questions.

I could also use `tpointbulkload`, which keeps a store in bulk mode for its lifetime. It takes a `tpointstore &`, so the template could not use it for the baseline. Calling `beginbulk` and `endbulk` directly does the same on the path without exceptions. If a load throws, the benchmark is lost anyway.

The run length deserves to be a parameter. `addattrs` fetches the hash slots of the points ahead while it enters the one at hand, and it can only look ahead within the span it is given. A file reader that hands over one element at a time gives it short spans. I take 8, 1024 and the whole `pointcount`. With 8 there are 125,000 calls. With 1024 there are 976 full runs and a last one of 576 points, so the loop has to cope with a short final run. With `pointcount` there is a single call.

`addattrs` needs `tpointrec` values, while the dataset holds `query` pairs. Converting inside the timed loop would add work that belongs to neither store, so I prepare the records once with the dataset. The conversion runs after the points are complete and draws nothing from `rnd`. The sequence behind the read indexes and the queries is therefore unchanged, and the existing benchmarks work on exactly the data they have today.

A small example shows what the baseline does. Take the points (10, 20), (10, 20) and (30, 40). At present three calls of `add` give records with links -1, 0 and -1, all with attribute 0. Under the new lines `add` forwards to `addattr` with attribute 0 and gives the same three records. Passing the three points to `addattrs` in a run of two and a run of one gives them again, because each point still goes through `addattr` in order.

Timings are only worth reading if the loads end in the same state. For each store and each run length I load a fresh store and compare it with the one filled by single adds. The count must match, and so must the coordinates, link and attribute of every record. The header promises that records and links are set exactly as adds outside bulk mode set them, so strict equality is the right expectation.

Records alone would not prove that the index was built correctly, so the check also runs every query against both stores and compares index, distance and coordinates. The header warns that the shape of the index may differ, and with it which of two equally near points `nearest` meets first. That cannot matter here: the points lie on a centimetre grid and the tolerance is half a centimetre, so at most one indexed point can qualify. On a miss, `px` and `py` keep the zeros they start with in both calls.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. The check therefore runs once per process, guarded by a static flag. It calls `crosscheck` first, which should establish that the two stores filled by single adds agree with each other; the bulk check then ties each loaded store to its own counterpart. The cost is a noticeable pause before the first load timing, with six extra loads of a million points. It falls outside the measured loop.

I register the load benchmarks after the existing ones. Every tree takes its nodes from one shared array, and released nodes are probably reused in an order that depends on what ran before. Putting the loads last means that, in a default run, the present benchmarks execute in the same sequence as now. A full run takes longer and prints six more results, three for each store.

This program is its own test, so the equality checks are what pins the behaviour down. They should fail if a run boundary drops or repeats a point, if a duplicate links to a different record in bulk mode, or if the finished index misses a point that a query hits. The 1024 case covers the uneven last run, and the case with a run of `pointcount` covers the single call.

@@ -6,16 +6,22 @@
 // file. A lookup by position is a snapping query with a tolerance of half a
 // centimetre: it finds the point stored at those coordinates or nothing, which
 // is what the baseline's exact key lookup answers.
+//
+// The same points are also loaded in bulk, as when a whole map file is read:
+// their number is announced, they are handed over in runs of several lengths,
+// and the time includes all that a store needs before it can answer a lookup.
 #include "foundation/pointstore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -37,9 +43,10 @@
 }
 
 struct dataset {
-    std::vector<query> points;  // in order of addition
-    std::vector<int32_t> reads; // indexes for getxy
-    std::vector<query> queries; // for nearest
+    std::vector<query> points;      // in order of addition
+    std::vector<tpointrec> records; // the same points, as addattrs takes them
+    std::vector<int32_t> reads;     // indexes for getxy
+    std::vector<query> queries;     // for nearest
 };
 
 const dataset &data()
@@ -55,6 +62,9 @@
                 s.points.push_back({centimetres(rnd()), centimetres(rnd())});
             }
         }
+        s.records.reserve(pointcount);
+        for (const query &p : s.points)
+            s.records.push_back({p.x, p.y, -1, 0});
         for (int32_t i = 0; i < readcount; ++i)
             s.reads.push_back(static_cast<int32_t>(rnd() % pointcount));
         for (int32_t i = 0; i < querycount; ++i) {
@@ -105,10 +115,30 @@
         return (static_cast<uint64_t>(bx) << 32) | by;
     }
 
-    int32_t add(float x, float y)
+    int32_t add(float x, float y) { return addattr(0, x, y); }
+
+    // The bulk calls of the point store. Knowing the number of points, the
+    // baseline can make room for them; the map is complete after every
+    // insertion, so there is nothing left to do at the end.
+    void beginbulk(size_t expected)
+    {
+        records_.reserve(expected);
+        ends_.reserve(expected);
+    }
+    void addattrs(std::span<const tpointrec> points)
+    {
+        for (const tpointrec &p : points)
+            addattr(p.attribute, p.x, p.y);
+    }
+    void endbulk() {}
+
+    int32_t count() const { return static_cast<int32_t>(records_.size()); }
+    const tpointrec &record(int32_t i) const { return records_.at(static_cast<size_t>(i)); }
+
+    int32_t addattr(int32_t attribute, float x, float y)
     {
         int32_t i = static_cast<int32_t>(records_.size());
-        tpointrec r{x, y, -1, 0};
+        tpointrec r{x, y, -1, attribute};
         auto [it, fresh] = ends_.try_emplace(key(x, y), i);
         if (!fresh)
             r.link = it->second;
@@ -148,6 +178,20 @@
 {
     for (const query &p : data().points)
         s.add(p.x, p.y);
+}
+
+// All points in bulk mode, at most run of them to a call. Ending bulk mode
+// belongs to the work: the point store builds its index there.
+template <class Store> void loadall(Store &s, size_t run)
+{
+    std::span<const tpointrec> rest(data().records);
+    s.beginbulk(rest.size());
+    while (!rest.empty()) {
+        size_t n = std::min(run, rest.size());
+        s.addattrs(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    s.endbulk();
 }
 
 template <class Store> double readall(const Store &s)
@@ -223,6 +267,66 @@
     state.SetItemsProcessed(state.iterations() * pointcount);
 }
 
+// Points to a call of addattrs: a small element, a long line, the whole file.
+constexpr int32_t bulkruns[] = {8, 1024, pointcount};
+
+// A store loaded in bulk must hold the records and give the lookups of the
+// one filled point by point.
+template <class Store> void checkload(size_t run)
+{
+    const Store &single = built<Store>();
+    auto bulk = std::make_unique<Store>();
+    loadall(*bulk, run);
+
+    require(bulk->count() == single.count(), "bulk point count");
+    for (int32_t i = 0; i < single.count(); ++i) {
+        const tpointrec &a = single.record(i);
+        const tpointrec &b = bulk->record(i);
+        require(a.x == b.x && a.y == b.y, "bulk coordinates");
+        require(a.link == b.link, "bulk links");
+        require(a.attribute == b.attribute, "bulk attributes");
+    }
+
+    // At most one point lies within the tolerance, so the shape of the index
+    // cannot change the answer.
+    for (const query &q : data().queries) {
+        double da = snapdistance, db = snapdistance;
+        int32_t ia, ib;
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        single.nearest(q.x, q.y, da, ia, ax, ay);
+        bulk->nearest(q.x, q.y, db, ib, bx, by);
+        require(ia == ib && da == db && ax == bx && ay == by, "bulk lookups");
+    }
+}
+
+// Once per process: the library enters a benchmark function several times.
+void crosscheckbulk()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    crosscheck();
+    for (int32_t run : bulkruns) {
+        checkload<tpointstore>(static_cast<size_t>(run));
+        checkload<hashstore>(static_cast<size_t>(run));
+    }
+}
+
+template <class Store> void bulkphase(benchmark::State &state)
+{
+    crosscheckbulk();
+    const size_t run = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto s = std::make_unique<Store>();
+        loadall(*s, run);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pointcount);
+}
+
 template <class Store> void getxyphase(benchmark::State &state)
 {
     crosscheck();
@@ -247,6 +351,22 @@
 BENCHMARK(getxyphase<hashstore>)->Name("HashMap/GetXY")->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestphase<tpointstore>)->Name("PointStore/LookupByPosition")->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestphase<hashstore>)->Name("HashMap/LookupByPosition")->Unit(benchmark::kMillisecond);
+// Last, so that the phases above run in the order they have without these: all
+// trees share one node array, which every load takes from and gives back to.
+BENCHMARK(bulkphase<tpointstore>)
+    ->Name("PointStore/BulkLoad")
+    ->ArgName("run")
+    ->Arg(bulkruns[0])
+    ->Arg(bulkruns[1])
+    ->Arg(bulkruns[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bulkphase<hashstore>)
+    ->Name("HashMap/BulkLoad")
+    ->ArgName("run")
+    ->Arg(bulkruns[0])
+    ->Arg(bulkruns[1])
+    ->Arg(bulkruns[2])
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
